The notification centre tests spell out parts of an app launch by hand. Ending the app is written as a raw context call in several tests, though the fixture already has a helper for a restart. That helper cannot play a launch where permission is refused, so the one test that needs this repeats the whole sequence itself. Please let the fixture express quitting, and relaunching with either answer, so that each test reads as what the app and user do. A launch helper should also fail at once when permission does not come out as intended. Keep the existing checks.

The fixture plays a restart through `relaunch()`, which removes the `UserNotificationCenter` extension from the context and then calls `grantedCentre()`. That covers the common case, where the app stops and starts again with no time in between and the user says yes. The other cases have no name, so the tests build them from the same raw pieces.

The most frequent piece is `platformContext().removeExtension<UserNotificationCenter>()`. Besides its use in `relaunch()`, it stands in the permission loop, in the refused launch after that loop, before the clock moves past a missed alarm, and before a damaged file is written. In each of these places it means that the app is no longer running, but a reader has to work that out from the template argument or a nearby comment. A `quit()` helper says it directly, and the explanation of what goes away with the old centre can sit there once.

The larger piece is the refused launch. It removes the centre, calls `setAuthorizationAnswer(false)`, calls `requestAuthorization(6, {})` and runs one turn. Apart from the answer, this is what `relaunch()` does through `grantedCentre()`. The copy exists because `grantedCentre()` has no way to ask for a refusal. It also writes the options as the bare number 6, where the helper uses `Alert | Sound`. Those constants are 4 and 2, so both spellings pass the same value and the shared path can use the named form.

I therefore put the request and the turn into `askPermission(bool answer)` and let both `grantedCentre()` and `relaunch()` use it. `relaunch()` gets an `answer` parameter that defaults to true, so its present calls without arguments compile and mean what they mean now. `grantedCentre()` keeps its name and its empty parameter list, because a test that starts with permission reads well with it and there is no reason to touch those tests.

Another way would be a second helper beside `relaunch()`, used just for a refusal. That would move the copy into the fixture without getting rid of it, as two functions would still have to agree on the request and the turn. Passing the answer as a parameter leaves one sequence. I also considered folding `quit()` into `relaunch()` alone, but two tests need something to happen while no centre exists: one moves the clock, the other writes a file. They need the quitting half by itself.

One detail needs care. The simplest `askPermission()` would always call `setAuthorizationAnswer(answer)`. Today `grantedCentre()` never sets the answer, so every test that uses it relies on a new centre saying yes by default, which is documented behaviour of the centre. Setting true explicitly would hide a change of that default. So the helper calls the setter just when `answer` is false, and does so before the request, since the setter determines what the next request is answered.

Since the helper knows the intended answer, it can also compare it with `authorizationGranted()` after the turn. Suppose a new centre started to answer no. Under the present lines `grantedCentre()` returns it without complaint, and the first sign of trouble is a refused add somewhere later in the test. Under the new lines the comparison is between false and true, and the failure is recorded in the helper itself. With the centre as it is, the flag is true after that turn, which the permission loop already checks for both answers.

For the refused launch, `relaunch(false)` removes the old centre, makes a new one on lookup, sets its answer to false, asks, and runs the turn. The flag is then false, as it is after the present four statements, and the new check confirms it. The delegate is still attached after the turn, because `relaunch(false)` returns the centre and the assignment happens on the result. The recorder is declared first so that the assignment fits on one line. What follows, one pending request and nothing presented one second past the due time, is unaffected.

`quit()` also has to be harmless when no centre exists, because the first rounds of the permission loop and of the damaged-file loop call it on a fresh context. `removeExtension` searches the slots and simply finds nothing in that case, so the call does nothing, just as the direct call does today. I note this in the comment, since a reader may wonder about quitting an app that has not started.

I leave the permission loop's own request as it is. It passes a completion and checks that neither the completion nor the flag changes before the turn, which `askPermission()` would hide by running the turn itself. Just the loop's second statement becomes `quit()`. No separate test is needed for the helpers: the existing tests go through `quit()` and through both answers, and the check inside `askPermission()` pins down the outcome of each launch that uses it.

@@ -82,19 +82,28 @@
 
     // Looked up on each call instead of kept, because a relaunch puts another centre in its place.
     UserNotificationCenter& centre() { return UserNotificationCenter::current(); }
-    // A new centre answers yes unless told otherwise, but on a later turn; without the turn run
-    // here the next add would be refused.
-    UserNotificationCenter& grantedCentre() {
+    // The app quits. The centre takes its delegate, presenter and delivered list with it, and
+    // nothing fires until the next lookup makes another. What that one knows comes from the file.
+    // While there is no centre yet, this does nothing.
+    void quit() { platformContext().removeExtension<UserNotificationCenter>(); }
+    // Asks for permission and has the request answered with `answer`. That happens on a later
+    // turn; without the turn run here the next add would be refused even after a yes.
+    UserNotificationCenter& askPermission(bool answer) {
+        // A new centre answers yes unless told otherwise. It is told of a refusal alone, so that
+        // the check below also covers its default, and before the request, which reads the answer.
+        if (!answer) centre().setAuthorizationAnswer(false);
         centre().requestAuthorization(presentation_option::Alert | presentation_option::Sound, {});
         runOneTurn();
+        EXPECT_EQ(centre().authorizationGranted(), answer);
         return centre();
     }
-    // The app quits and starts again over the same container.
-    UserNotificationCenter& relaunch() {
-        // The old centre takes its delegate, presenter and delivered list with it. What the new
-        // one knows comes from the file.
-        platformContext().removeExtension<UserNotificationCenter>();
-        return grantedCentre();
+    // The current centre, made here if there is none, with permission given.
+    UserNotificationCenter& grantedCentre() { return askPermission(true); }
+    // The app quits and starts again over the same container; `answer` is what the user says to
+    // the new centre's request for permission.
+    UserNotificationCenter& relaunch(bool answer = true) {
+        quit();
+        return askPermission(answer);
     }
 
     // Returns nothing when the add succeeded, so EXPECT_FALSE around a call means "was accepted".
@@ -146,7 +155,7 @@
 TEST_F(UserNotificationCenterTest, PermissionIsAnsweredOnALaterTurnAndGatesAdding) {
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer);
-        platformContext().removeExtension<UserNotificationCenter>();
+        quit();
         centre().setAuthorizationAnswer(answer);
         std::optional<bool> granted;
         centre().requestAuthorization(6, [&](bool g, std::optional<Error> error) {
@@ -169,13 +178,8 @@
         EXPECT_EQ(centre().pending().size(), answer ? 1u : 0u);
     }
     // Refused at the next launch: what the earlier one scheduled stays, but is not shown.
-    platformContext().removeExtension<UserNotificationCenter>();
-    // Has to be set before the request, because a new centre would otherwise answer yes.
-    centre().setAuthorizationAnswer(false);
-    centre().requestAuthorization(6, {});
-    runOneTurn();
     RecordingDelegate delegate;
-    centre().delegate = &delegate;
+    relaunch(false).delegate = &delegate;
     // Reading the file does not wait for permission.
     EXPECT_EQ(centre().pending().size(), 1u);
     // One second past the due time, so a centre that ignored the refusal would have presented it
@@ -213,7 +217,7 @@
 
     // A one-shot alarm that passes while the app is not running leaves the list, and is
     // delivered once permission is answered at the next start (relaunch asks).
-    platformContext().removeExtension<UserNotificationCenter>();
+    quit();
     // No centre exists while the clock moves, so nothing fires. At 11:00 the alarm of 10:00 is an
     // hour late and counts as missed. The 07:30 of "Water plants" has passed too, yet the single
     // delivery expected below shows that a missed repetition is not made up.
@@ -244,7 +248,7 @@
         SCOPED_TRACE(text);
         // The file is read when a centre is made, so the old centre must be gone before the
         // damaged text is written.
-        platformContext().removeExtension<UserNotificationCenter>();
+        quit();
         FileManager files;
         ASSERT_TRUE(files.createDirectory(containerRoot() + "/Library", true));
         ASSERT_TRUE(files.writeAtomically(filePath(), BytesView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
